On PostgreSQL, an invoice or source document that is locked by company and id alone can match rows at several shops. The lock statement leaves the order among those rows open, so two desks that save at once can take them in opposite order and wait for each other. The statement should fix that order wherever the table has a shop column. The rows that get locked stay the same.

`lockRows` builds a `select 1 ... order by ... for update` statement, and its `order by` names the id column alone. That is a complete order only when an id matches a single row. When a key carries a shop condition, the shop is fixed, so the id probably settles the order. When a key goes by company and id only, rows at different shops that share an id are ties, and PostgreSQL may return and lock ties in any order.

The callers lose the information that would settle the tie. `lockInvoices` passes `byShop ? k.shopColumn : nullptr`, and `lockSource` does the same with `needsShop`. A null `shopColumn` therefore means both "the table has no shop column" and "do not filter by shop". `InvoiceKindInfo` has a `DocumentPlace::Either` for invoices kept at head office or at a shop, and such a table can have a shop column while `byShop` is false. Whether ids really repeat across shops there depends on the data, but nothing in the statement rules it out.

I could add the shop condition for those kinds too, which would also lock fewer rows. I do not trust that. Some kinds store shop 0 in the detail whatever the row says, and a head-office row may hold null in its shop column, so an equality test could miss the very row that needs the lock. Keeping the wide condition and completing the order is safer. For this, `Key` always carries the table's shop column, and a separate `byShop` flag says whether the lock filters on it. `lockRows` then adds the condition when the flag is set, and otherwise appends the shop column to the `order by`.

Take company 1, ids 9 and 3, and a kind that is not kept by shop, whose columns are `id` and `shopid`. At present the statement ends in `id in (?,?) order by id for update`, bound to 1, 3 and 9. If id 3 exists at shops 2 and 5, one desk may lock shop 2's row first while another locks shop 5's first, and each then waits for the other. With the new lines the statement ends in `order by id, shopid for update` with the same bound values, so both desks take shop 2's row before shop 5's. For a kind kept by shop, with shop 4 and ids 9, 3, 9, the statement still has `and shopid = ?`, is bound to 1, 4, 3 and 9, and orders by `id` alone.

A table without a shop column gets the same text as today, and so does the settlement header if its key names no shop column, because `shopColumn` defaults to null and `byShop` to false. A test can call `sourceAndInvoices` with a PostgreSQL dialect and check three cases: a kind with a shop column that is not kept by shop orders by id and then shop without an extra parameter, a shop kind keeps its condition and its parameter order, and a kind without a shop column orders by id only.

@@ -19,13 +19,15 @@
     const char *table;
     const char *companyColumn;
     const char *idColumn;
-    const char *shopColumn = nullptr; // null: by company and id only
-    qint32 shopId = 0;
+    const char *shopColumn = nullptr; // null: the table has none
+    bool byShop = false; // false: by company and id only
+    qint32 shopId = 0; // read only when byShop
 };
 
-// With no ids there is no statement. Parameters go company, then the shop when the key has one,
-// then the ids: ids 9, 3, 9 become "in (?,?)" bound to 3 and 9, and are locked in ascending id
-// order.
+// With no ids there is no statement. Parameters go company, then the shop when the lock goes by
+// shop, then the ids: ids 9, 3, 9 become "in (?,?)" bound to 3 and 9, and are locked in ascending
+// id order. A lock by company and id only may find one id at several shops: the shop column then
+// orders those rows, so that two desks never take them in opposite order.
 void lockRows(QList<BoundQuery> &locks, const Key &k, qint16 companyId, QList<qint32> ids)
 {
     if (ids.isEmpty())
@@ -34,16 +36,20 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QVariantList params {companyId};
     QString shop;
-    if (k.shopColumn) {
+    QString order = QLatin1String(k.idColumn);
+    if (k.shopColumn && k.byShop) {
         shop = QStringLiteral(" and %1 = ?").arg(QLatin1String(k.shopColumn));
         params << k.shopId;
+    } else if (k.shopColumn) {
+        order += QStringLiteral(", %1").arg(QLatin1String(k.shopColumn));
     }
     for (qint32 id : ids)
         params << id;
     locks << BoundQuery {
-        QStringLiteral("select 1 from %1 where %2 = ?%3 and %4 in (%5) order by %4 for update")
+        QStringLiteral("select 1 from %1 where %2 = ?%3 and %4 in (%5) order by %6 for update")
             .arg(QLatin1String(k.table), QLatin1String(k.companyColumn), shop,
-                QLatin1String(k.idColumn), QStringList(ids.size(), QStringLiteral("?")).join(u',')),
+                QLatin1String(k.idColumn), QStringList(ids.size(), QStringLiteral("?")).join(u','),
+                order),
         params};
 }
 
@@ -53,13 +59,13 @@
         c.executeAll(locks);
 }
 
-// The shop goes into the key only for source kinds kept by shop.
+// The lock goes by shop only for source kinds kept by shop.
 void lockSource(
     QList<BoundQuery> &locks, qint16 companyId, SourceKind kind, qint32 documentId, qint32 shopId)
 {
     const SourceKindInfo &k = sourceKindInfo(kind);
     lockRows(locks,
-        {k.table, k.companyColumn, k.idColumn, k.needsShop ? k.shopColumn : nullptr, shopId},
+        {k.table, k.companyColumn, k.idColumn, k.shopColumn, k.needsShop, shopId},
         companyId, {documentId});
 }
 
@@ -78,8 +84,7 @@
         const InvoiceKindInfo &k = invoiceKindInfo(it.key().first);
         const bool byShop = k.place == DocumentPlace::Shop;
         lockRows(locks,
-            {k.table, k.companyColumn, k.idColumn, byShop ? k.shopColumn : nullptr,
-                it.key().second},
+            {k.table, k.companyColumn, k.idColumn, k.shopColumn, byShop, it.key().second},
             companyId, it.value());
     }
 }
